The definition writer tests pass on text that is not what they mean to pin down. A check for a written statement is satisfied once the wanted text is found somewhere, so a second statement with the same keyword and another value goes unnoticed. Text behind the last line end is silently left out when the text is split into lines. The field-name check discards the first character of a line without looking at it. These tests should fail on repeated statements, an unfinished last line or a wrong field-name indent, because reading back alone can miss such faults.

These tests exist because a wrong written form can still read back correctly, so the comparisons of the text itself have to be strict. Several of them are looser than they look. They ask whether the wanted text occurs somewhere, and they do not ask what else the writer put down for the same keyword.

The clearest case is UnknownCodeNumbersAreWrittenBackAsRead. It searches the whole text for strings such as "\t7 dataType;" with text.find and only requires that the result is not npos. Suppose the writer produced "\t0 dataType;\r\n\t7 dataType;\r\n", a fallback value followed by the real one. The search finds the second statement and the test passes, although the text now states two data types. If instead I gather the lines that end in " dataType;" and compare the list with the one wanted line, the list is "\t0 dataType;" and "\t7 dataType;", and the comparison fails with both shown.

ValuesReadBackUnchanged has the same gap in another form. It walks the lines and sets found as soon as one of them equals writtenLine after its tabs are removed. A further line with the same keyword leaves found at true. The loop also calls substr with the result of find_first_not_of, guarded only against an empty line. A line made of tabs alone would give npos and an exception from substr, instead of a failure that shows the text.

The Lines helper is the second source of looseness. Its loop ends when no further CR LF is found, and whatever lies behind the last pair is dropped. For "a\r\n\tC8" it returns just "a", and no caller learns that "\tC8" was there. The writer's header promises that every statement ends with CR LF, so leftover text always means a broken last line. After the loop, start is the position behind the last pair, so requiring start to equal text.size() catches this. For the example, start is 3 and the size is 6, and the failure message carries the leftover text.

I put that requirement into Lines itself and not into each test, because any test that splits a written text wants it. A non-fatal expectation is right there: the function still returns the complete lines, and the comparisons that follow can add their own information. A lone CR or LF keeps staying inside its line, where a whole-line comparison exposes it.

For the statements I want one shared helper that takes the text and a wanted line, derives the keyword from the part behind the line's last space, and returns the lines with the same ending. Deriving the keyword saves the case table an extra member that could disagree with writtenLine. The space belongs to the ending, so a longer keyword that merely finishes with the same letters is not picked up. Values with spaces in them do no harm, since rfind takes the last space, and that one stands before the keyword. The header uses designated initialisers in the test support, so ends_with on std::string is available in this version of the language.

Another way would be to count occurrences of the wanted string and require exactly one. That does not solve the problem, because a second statement with a different value is not an occurrence of the wanted string. Comparing the complete text in each test would be strict enough, but it would repeat the full default layout everywhere and make each test fail for reasons that have nothing to do with its subject.

The indent needs some care. In the table of ValuesReadBackUnchanged, writtenLine is documented as being without indent and line end, and I keep that meaning: the leading tabs are erased from the gathered lines before the comparison. This cannot run into npos, because a gathered line ends with a keyword and therefore has a character that is no tab. In the unknown-number test the wanted strings already start with a tab, so there the whole line is compared. As a result "\t\t9 dataAccessMode;" no longer passes, while the present search accepts it.

FieldNamesWrapAt80Characters drops the first character of each line with substr(1) and calls it the indent, but nothing confirms that it is a tab. A line starting with a space would pass. I keep the lines whole and write the tab into the expected text. The limit for a line then becomes 81 characters, 80 for the entries and one for the tab. The five middle lines are currently checked by length alone, so I list all eight lines. Their content follows from the counts in the existing comment: entries 10 to 29 are 17 characters each, and four of them make 68.

OneCharacterFieldNamesThatQuotesCannotCarry also uses a substring search. The wanted text starts with "1:0", so a line that begins "\t11:0" would satisfy it as well. Comparing the gathered fieldName line with the full line, tab included, rules that out and also rules out a second fieldName statement. The raw tab inside the quoted name for field 4 is no obstacle, since the lines are split at CR LF only.

RulesStoreLines locates the first line that holds just the indented opening quote and checks the three lines behind it. A second copy of the block further down would go unseen. One more comparison, for the lines ending in " ruleSetData2;", requires a single closing line. The existing positional checks on the digits stay, because they pin where the bytes 0xC7 and 0xC8 are separated.

All of this rests on the writer putting down each of these keywords once for a single definition, which the header's description of one line per statement suggests. I should still confirm it for keyField and databasePath, which are probably written only when they hold a value. Nothing in the program has to change for this. The tests need no test of their own, but the failure output matters, so the statement comparisons also print the whole written text.

@@ -55,15 +55,30 @@
         return ParseOne(written, options);
     }
     // Splits at each CR LF pair and leaves the pair out. An empty line gives an empty string, a
-    // lone CR or LF stays inside its line, and text behind the last pair is dropped: "a\r\n\r\nb"
-    // gives "a" and "".
+    // lone CR or LF stays inside its line. Every line of a written definition ends with the pair,
+    // so text behind the last pair fails the test: "a\r\n\r\nb" gives "a" and "", and a failure
+    // that shows "b".
     static std::vector<std::string> Lines(const std::string& text)
     {
         std::vector<std::string> lines;
         size_t start = 0;
         for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "text without a line end: " << text.substr(start);
         return lines;
+    }
+    // The lines of the text, with their indent, that end with the same keyword as the wanted line.
+    // Comparing them all with the wanted line also finds a statement that is written a second time
+    // with another value, which a search for the wanted line alone would miss.
+    static std::vector<std::string> LinesWithKeywordOf(const std::string& text, const std::string& want)
+    {
+        // The space before the keyword belongs to the ending, so that a longer keyword with the
+        // same last letters is not taken.
+        const std::string ending = want.substr(want.rfind(' '));
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(text))
+            if (line.ends_with(ending)) found.push_back(line);
+        return found;
     }
 
     // Null until NewDefinition runs. Tests that allocate a signature or a rules store use its
@@ -185,13 +200,11 @@
         // Reading back equal is only half of the check; the search below also pins the exact
         // quoting and escaping of the written line.
         EXPECT_EQ(c.get(*back), c.get(*d));
-        const std::vector<std::string> lines = Lines(text);
-        bool found = false;
-        // The test for an empty line must come first: without a character to find, the position
-        // would be npos and substr would throw.
-        for (const std::string& line : lines)
-            found = found || (!line.empty() && line.substr(line.find_first_not_of('\t')) == c.writtenLine);
-        EXPECT_TRUE(found) << text;
+        std::vector<std::string> written = LinesWithKeywordOf(text, c.writtenLine);
+        // The indent is not compared. These lines end with a keyword, so each has a character that
+        // is no tab and the position is always found.
+        for (std::string& line : written) line.erase(0, line.find_first_not_of('\t'));
+        EXPECT_EQ(written, std::vector<std::string>{c.writtenLine}) << text;
     }
 }
 
@@ -211,22 +224,28 @@
     std::string text;
     const RecordDefinition* back = RoundTrip(d, &text);
     std::vector<std::string> fieldLines;
-    // Only lines with field entries contain this pattern. Dropping the first character removes the
-    // indent, which does not count towards the 80.
+    // Only lines with field entries contain this pattern. They are kept whole, so that the indent
+    // is compared as well.
     for (const std::string& line : Lines(text))
-        if (line.find(":\"field") != std::string::npos) fieldLines.push_back(line.substr(1));
+        if (line.find(":\"field") != std::string::npos) fieldLines.push_back(line);
     // "1:\"field00000\", " is 16 characters: five entries make exactly 80 and share a line; from 10 on an entry
     // is 17, so 6 to 9 (64) are a line, then four to a line (68), and 30 alone ends with the keyword.
-    ASSERT_EQ(fieldLines.size(), 8u);
     // The eight lines are entries 1 to 5, 6 to 9, five lines of four for 10 to 29, and 30. The
     // comma and space behind an entry count towards the width, also at the end of a line.
-    EXPECT_EQ(fieldLines[0],
-              "1:\"field00000\", 2:\"field00001\", 3:\"field00002\", 4:\"field00003\", 5:\"field00004\", ");
-    EXPECT_EQ(fieldLines[1], "6:\"field00005\", 7:\"field00006\", 8:\"field00007\", 9:\"field00008\", ");
-    // The last line is left out here because it ends with the keyword; it is compared in full
-    // below.
-    for (size_t i = 0; i + 1 < fieldLines.size(); ++i) EXPECT_LE(fieldLines[i].size(), 80u);
-    EXPECT_EQ(fieldLines.back(), "30:\"field00029\" fieldName;");
+    const std::vector<std::string> want = {
+        "\t1:\"field00000\", 2:\"field00001\", 3:\"field00002\", 4:\"field00003\", 5:\"field00004\", ",
+        "\t6:\"field00005\", 7:\"field00006\", 8:\"field00007\", 9:\"field00008\", ",
+        "\t10:\"field00009\", 11:\"field00010\", 12:\"field00011\", 13:\"field00012\", ",
+        "\t14:\"field00013\", 15:\"field00014\", 16:\"field00015\", 17:\"field00016\", ",
+        "\t18:\"field00017\", 19:\"field00018\", 20:\"field00019\", 21:\"field00020\", ",
+        "\t22:\"field00021\", 23:\"field00022\", 24:\"field00023\", 25:\"field00024\", ",
+        "\t26:\"field00025\", 27:\"field00026\", 28:\"field00027\", 29:\"field00028\", ",
+        "\t30:\"field00029\" fieldName;",
+    };
+    EXPECT_EQ(fieldLines, want);
+    // The tab of the indent does not count towards the 80. The last line is left out here because
+    // it ends with the keyword.
+    for (size_t i = 0; i + 1 < fieldLines.size(); ++i) EXPECT_LE(fieldLines[i].size(), 81u);
     ASSERT_TRUE(back);
     EXPECT_EQ(DifferenceBetween(d, back), "");
 }
@@ -254,7 +273,8 @@
     // Entries come out in the order of their names' character codes, 0, 9, 10, 13, 58 and 65, and
     // not by field number. Zero, line feed, carriage return and colon are written as numbers,
     // while the tab and the letter stay in quotes.
-    EXPECT_NE(text.find("1:0, 4:\"\t\", 2:10, 3:13, 6:58, 5:\"A\" fieldName;"), std::string::npos) << text;
+    const std::string want = "\t1:0, 4:\"\t\", 2:10, 3:13, 6:58, 5:\"A\" fieldName;";
+    EXPECT_EQ(LinesWithKeywordOf(text, want), std::vector<std::string>{want}) << text;
     ASSERT_EQ(CountFieldNames(back), 6);
     // Comparing by position checks the order of the table as well as its contents.
     for (int32_t i = 0; i < 6; ++i) {
@@ -285,7 +305,10 @@
     EXPECT_EQ(lines[open + 1].size(), 81u);
     EXPECT_EQ(lines[open + 1].substr(1, 6), "A0A1A2");
     EXPECT_EQ(lines[open + 2], "\tC8");
-    EXPECT_EQ(lines[open + 3], "\t\" ruleSetData2;");
+    const std::string closing = "\t\" ruleSetData2;";
+    EXPECT_EQ(lines[open + 3], closing);
+    // The search above stops at the first block, so a second one is looked for by its keyword.
+    EXPECT_EQ(LinesWithKeywordOf(text, closing), std::vector<std::string>{closing}) << text;
     ASSERT_TRUE(back);
     EXPECT_EQ(BlockOf(back->rulesStore), BlockOf(d->rulesStore));
     // What is written under ruleSetData2 is read into rulesStore; the second store must not
@@ -418,10 +441,10 @@
     EXPECT_EQ(FileTypeNumber(d->fileType), 12);
     EXPECT_EQ(RecordDelimiterNumber(d->osType), -4);
     const std::string text = Write(d);
-    // The leading tab and the closing semicolon make the match cover the whole number: 17 would
-    // not pass for 7.
+    // Whole lines are compared, so 17 would not pass for 7, and a default number written beside
+    // the one that was read would fail too.
     for (const char* line : {"\t9 dataAccessMode;", "\t7 dataType;", "\t12 fileType;", "\t-4 osType;"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_EQ(LinesWithKeywordOf(text, line), std::vector<std::string>{line}) << text;
 }
 
 }  // namespace
